The text writer promises that a failure sticks and that it remembers why it failed, whatever other file calls do afterwards. The disk-full test checks only that the writer has failed and what the module's last error is, so a writer that reported a wrong or overwritten error of its own would still pass. Please have the tests pin down the writer's own error: none after a successful commit, disk full after a full disk, and in both cases unchanged by an unrelated failing file call. A failed append should be covered too, including that later writes keep failing and the old content stays.

The disk-full test runs a replace under a file size limit, expects `commit()` to fail, expects `failed()` to be true, and then compares `os2::last_file_error()` with `ERROR_DISK_FULL`. That last comparison concerns the module, not the writer. `text_writer` has its own `error()`, which is declared as the reason that writing or `commit()` failed, as `last_file_error()` gave it at that moment, and later file calls must not change it. The present check does not touch that promise.

The gap matters because the two values agree right after the failure. Suppose `error()` simply forwarded to `last_file_error()`. The present child would reach its last line, see `ERROR_DISK_FULL` and return 0. A caller that cleans up some other file before it reports the problem would then show the wrong reason, and this test would have given no warning.

To tell a stored error from a forwarded one, another file call has to fail in between with a different code. Deleting a file that does not exist is the simplest such call: it needs no setup and changes nothing on disk. I put this into a helper, `keeps_error`, which first compares `w.error()` with the expected code, then calls `os2::delete_file` on a missing name, and finally compares `w.error()` again. The helper also returns false if the deletion succeeds or if `last_file_error()` still equals the expected code, since the second comparison would prove nothing in either case.

With the forwarding writer from above, the disk-full child now goes further. `last_file_error()` is `ERROR_DISK_FULL`, so exit code 13 is not taken. The first comparison in `keeps_error` passes, the deletion of `none.txt` fails and probably leaves `ERROR_FILE_NOT_FOUND`, and `w.error()` then returns that code instead of `ERROR_DISK_FULL`. The helper returns false and the child exits with 14. A writer that stores its error still gives 0. I keep the existing `last_file_error()` check as a step of its own, because it tests something different, and the comment about the exit codes has to name 14 as the last one.

The successful case needs the same care. In `writes_cr_lf` I let an unrelated deletion fail after the commit, and then expect `failed()` to be false and `error()` to be `NO_ERROR`. Without the failing deletion, a forwarding `error()` could pass merely because no file call had failed before. `keeps_error` does not suit this place as well, since separate expectations in the parent process say directly which value is wrong, whereas in a child only the exit code comes back.

The disk-full test uses replace mode, where the output goes to a temporary file. Append opens the file itself, so it deserves a failure case of its own. The new test starts with `day.log` holding `old` and CR LF, which is 5 bytes, and checks that the freshly opened writer reports no error. It then writes 10000 characters and a newline, which become 10002 bytes on disk. Together with the old content that would be 10007 bytes, well past the limit of 4096.

I ignore the result of that first large write on purpose. Whether it fails at once depends on how much the writer buffers, and the test should not fix that. `flush()` has to push the text out, so it must return false, and `failed()` must be true afterwards. Next come `write("y")`, a `printf` and another `flush()`, each of which must also return false, because the header says that a failure sticks. `commit()` must fail as well, and `keeps_error` then checks the reason. Every step has its own exit code, from 10 to 16, so a failing run points to the step.

What the file holds after a failed append needs a cautious expectation. Part of the new text may have arrived before the limit was met, and the interface does not promise how much. I therefore compare only the first 5 bytes with the old content, and I check that `day.log` is the only name in the directory. An exact size would tie the test to a detail that callers are not promised.

Both children need the same preparation: SIGXFSZ ignored, so that the write returns an error instead of ending the process, and a lowered `RLIMIT_FSIZE`. I move these steps into `limit_file_size` rather than copy them, and the explanation of why the limit belongs in a child moves with them. The disk-full test calls it with 4096, the value it sets today, so its remark about 10100 bytes being well past the limit stays true.

I considered injecting a failure through a full device such as `/dev/full`, but replacement and append are meant for regular files, so the writer would probably refuse it at open. The size limit reaches the ordinary write path with an ordinary file. No new include is needed, since `sys/resource.h` and `signal.h` already serve the present test and the file functions come in with `text_files.h`.

@@ -21,6 +21,24 @@
 using os2_test::write_raw;
 using mode = os2::text_writer::mode;
 
+// Makes writes past `bytes` of a file fail as on a full disk. For use in a child only: the limit
+// holds for the whole process, and a lowered hard limit cannot be raised again without privilege.
+void limit_file_size(rlim_t bytes) {
+  // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
+  // instead.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether `w` gives `expected` as its error, and still does once another file call, the deletion
+// of the file `missing`, has failed for a different reason.
+bool keeps_error(const os2::text_writer& w, APIRET expected, const std::string& missing) {
+  if (w.error() != expected) return false;
+  if (os2::delete_file(missing) || os2::last_file_error() == expected) return false;
+  return w.error() == expected;
+}
+
 class text_files : public os2_test::scratch_dir {};
 
 TEST_F(text_files, writes_cr_lf) {
@@ -31,6 +49,10 @@
   // The explicit length of 5 keeps the zero byte, which would otherwise end the string early.
   EXPECT_TRUE(w.write(std::string("\x81\xE1\x00z\n", 5)));
   ASSERT_TRUE(w.commit());
+  // The failure of an unrelated file call must not show up as one of the writer.
+  EXPECT_FALSE(os2::delete_file(path("none.txt")));
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.error(), NO_ERROR);
   // The 28 bytes are 7 for the first line, 2 for the empty one, 13 for "third x 007" and 6 for the
   // last, line ends included.
   EXPECT_EQ(read_raw(path("out.txt")),
@@ -144,13 +166,7 @@
   write_raw(path("list.txt"), "old list\r\n");
   // A file size limit makes writes fail as on a full disk.
   int result = in_child([&] {
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
-    // error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    // The limit is set in the child because it holds for the whole process, and a lowered hard
-    // limit cannot be raised again without privilege.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(4096);
     os2::text_writer w;
     if (!w.open(path("list.txt"), mode::replace, os2::share::deny_read_write)) return 10;
     // 100 lines of 101 bytes make 10100, well past the 4096 allowed. The results are ignored on
@@ -159,13 +175,37 @@
     bool committed = w.commit();
     if (committed) return 11;
     if (!w.failed()) return 12;
-    // The error is read in the child, where it was set; the exit codes 10 to 13 tell which step
+    // The error is read in the child, where it was set; the exit codes 10 to 14 tell which step
     // went wrong.
-    return os2::last_file_error() == ERROR_DISK_FULL ? 0 : 13;
+    if (os2::last_file_error() != ERROR_DISK_FULL) return 13;
+    return keeps_error(w, ERROR_DISK_FULL, path("none.txt")) ? 0 : 14;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_raw(path("list.txt")), "old list\r\n");
   EXPECT_EQ(names_in(root), (std::set<std::string>{"list.txt"}));
+}
+
+TEST_F(text_files, a_failed_append_stays_failed) {
+  write_raw(path("day.log"), "old\r\n");
+  int result = in_child([&] {
+    limit_file_size(4096);
+    os2::text_writer w;
+    if (!w.open(path("day.log"), mode::append, os2::share::deny_write)) return 10;
+    if (w.failed() || w.error() != NO_ERROR) return 11;
+    // The result is ignored because the text may only have reached a buffer; the flush has to
+    // meet the limit.
+    w.write(std::string(10000, 'x') + "\n");
+    if (w.flush()) return 12;
+    if (!w.failed()) return 13;
+    if (w.write("y") || w.printf("%d", 1) || w.flush()) return 14;
+    if (w.commit()) return 15;
+    return keeps_error(w, ERROR_DISK_FULL, path("none.txt")) ? 0 : 16;
+  });
+  EXPECT_EQ(result, 0);
+  // Append writes to the file itself, so part of the new text may have arrived. Only the old
+  // content before it is certain.
+  EXPECT_EQ(read_raw(path("day.log")).substr(0, 5), "old\r\n");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"day.log"}));
 }
 
 TEST_F(text_files, a_killed_writer_leaves_the_old_file) {
